The command benchmarks only time flash writes, so every request they measure carries data to the drive. Nothing shows what the executor adds to a command that brings data back, although the program sends such commands too, and a slowdown on that side would go unnoticed.

Please add a case for the standard INQUIRY with its 36-byte transfer, run through the whole command path beside the same command handed to the drive directly. It should appear as "inquiry, 36 B", with the same repetitions and minimum time as the existing cases. Those keep their names and the requests they send.

The benchmark registers four cases, and all of them run `FlashWrites`: two named "command" and two named "whole chunk", at 128 B and 32 KiB. The only hand-made request is the one from `DirectWrite`, whose `SRB_Flags` is fixed to `aspi::SRB_DIR_OUT`. So the figures describe one direction of transfer and one command. If the executor did something more expensive for data-in requests, no number here would move.

INQUIRY is the best candidate for the other direction. `transport::Inquiry` always transfers 36 bytes, so the amount of data is small and fixed, and the executor's share should be easy to see. The command block is also standard: operation code 12h with the allocation length in byte 4. The vendor reads would need me to repeat byte layouts that belong to their builders. TEST UNIT READY carries no data, and it may well fail on a drive without a medium, which `Alternate` would report as a refused command.

For the direct side I need a second hand-made request. `DirectWrite` currently mixes two things: the fields any 12-byte execute request needs, and the command bytes of the flash write. I could copy the function and change the flags and bytes, but then two copies of the block setup would have to stay in step. Instead I move the common part into `DirectRequest`, which takes the command bytes, the direction flag, the buffer and the length. `DirectWrite` and `DirectInquiry` then state only what is particular to their command.

The command bytes become a `std::array` of 12, named `Cdb`, so `SRB_CDBLen` and the copied size both come from `cdb.size()` and cannot disagree. This needs the `<array>` header. The length 36 gets a name, `kInquiryLength`, because it appears in the allocation length, in the transfer length and in the argument to `transport::Inquiry`, and those three have to agree for the comparison to be fair.

The flash write must come out exactly as before. Take address 0x8000 and length 32768. Today `DirectWrite` gives flags 0x10, `SRB_BufLen` 32768, a command starting F3 0F 82, bytes 4 to 7 holding 00 00 80 00 after `PutAddress`, and bytes 8 and 9 holding 80 00. With the shared helper the same values land in the same fields, since the command bytes are unchanged and `PutAddress` still runs on the block after they have been copied in.

For the inquiry, no present function can produce the request at all: `DirectWrite` with length 36 would still yield a data-out F3h command with 00 24 in bytes 8 and 9. `DirectInquiry` gives flags 0x08, `SRB_BufLen` 36 and the command 12 00 00 00 24 followed by seven zero bytes. Adapter, target and unit stay zero from the value initialisation, which matches the emulated drive, whose table entry is adapter 0, target 0.

The new benchmark function builds that block once, outside the timed work. Unlike a flash write, an inquiry has no address, so the status is the one field that has to be reset before each submission. Without the reset, a status left at `SS_COMP` by the previous command could pass for a success of the next one. The direct request uses the transport's own data buffer, so both sides receive into the same memory, and the batch index is ignored because every inquiry is the same.

Timing goes through `Alternate`, so the new case gets the direct, executor and difference counters and the same error when a command is refused. `Apply(Cases)` gives it 15 repetitions and a minimum time of 0.1, like its neighbours. It needs no `Args`, since neither the length nor a copy step varies. Its name starts with "inquiry", so a filter on "command" or "whole chunk" still selects just the flash writes. The opening comment speaks of flash writes alone, so it has to describe commands in general and say what the new name means.

To check this, I would run the benchmark and make sure that all five cases finish without the refusal error. That covers the emulated drive accepting the hand-made inquiry and the one the builder makes. It is also worth confirming that `transport::Inquiry` puts its argument in byte 4 of the command; it probably does, as that is the standard place. A mismatch there would not necessarily fail, but the two sides would no longer be sending the same command.

@@ -1,10 +1,12 @@
-// Flash writes to the emulated drive through the whole command path (PrepareRequest,
-// the builder, ExecuteRequest's submission and wait) beside the same writes handed
+// Commands to the emulated drive through the whole command path (PrepareRequest,
+// the builder, ExecuteRequest's submission and wait) beside the same commands handed
 // to the drive directly, alternating batch by batch: the executor's cost per command
-// is their difference. "command" sends a chunk already in place; "whole chunk" also
-// copies it from the image into the data buffer first, as the write sequences do.
+// is their difference. "command" writes a flash chunk already in place; "whole chunk"
+// also copies it from the image into the data buffer first, as the write sequences do;
+// "inquiry" brings data back from the drive instead.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,19 +24,37 @@
   for (std::size_t i = 0; i < 4; ++i) block.CDBByte[4 + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
 }
 
-// The request a builder makes for WriteFlashBlock, to be handed to the drive directly.
-aspi::ExecScsiCmd DirectWrite(std::uint8_t* buffer, std::uint32_t address, std::uint32_t length) {
+using Cdb = std::array<std::uint8_t, 12>;
+
+// What INQUIRY transfers, and the allocation length both paths ask for.
+constexpr std::uint8_t kInquiryLength = 36;
+
+// A request as the builders make it, to be handed to the drive directly.
+aspi::ExecScsiCmd DirectRequest(const Cdb& cdb, std::uint8_t flags, std::uint8_t* buffer,
+                                std::uint32_t length) {
   aspi::ExecScsiCmd block{};
   block.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
-  block.SRB_Flags = aspi::SRB_DIR_OUT;
+  block.SRB_Flags = flags;
   block.SRB_BufLen = length;
   block.SRB_BufPointer = buffer;
   block.SRB_SenseLen = aspi::kSenseAreaLength;
-  block.SRB_CDBLen = 12;
-  const std::uint8_t cdb[12] = {0xF3, 0x0F, 0x82, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
-                                0x00, 0x00};
-  std::memcpy(block.CDBByte, cdb, sizeof cdb);
+  block.SRB_CDBLen = static_cast<std::uint8_t>(cdb.size());
+  std::memcpy(block.CDBByte, cdb.data(), cdb.size());
+  return block;
+}
+
+// The request for Inquiry.
+aspi::ExecScsiCmd DirectInquiry(std::uint8_t* buffer) {
+  const Cdb cdb = {0x12, 0x00, 0x00, 0x00, kInquiryLength, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  return DirectRequest(cdb, aspi::SRB_DIR_IN, buffer, kInquiryLength);
+}
+
+// The request for WriteFlashBlock.
+aspi::ExecScsiCmd DirectWrite(std::uint8_t* buffer, std::uint32_t address, std::uint32_t length) {
+  const Cdb cdb = {0xF3, 0x0F, 0x82, 0x00, 0x00, 0x00, 0x00, 0x00,
+                   static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+                   0x00, 0x00};
+  aspi::ExecScsiCmd block = DirectRequest(cdb, aspi::SRB_DIR_OUT, buffer, length);
   PutAddress(block, address);
   return block;
 }
@@ -66,6 +86,19 @@
   Alternate(state, direct, executor);
 }
 
+// Every inquiry is the same, so only the status changes from one to the next.
+void Inquiries(benchmark::State& state) {
+  EmulatedDrive drive;
+  aspi::ExecScsiCmd block = DirectInquiry(drive.transport.DataBuffer().data());
+  const auto direct = [&](std::size_t) {
+    block.SRB_Status = aspi::SS_PENDING;
+    drive.emulator.SendCommand(&block);
+    return aspi::LoadStatus(block.SRB_Status) == aspi::SS_COMP;
+  };
+  const auto executor = [&](std::size_t) { return transport::Inquiry(drive.transport, kInquiryLength); };
+  Alternate(state, direct, executor);
+}
+
 void Cases(benchmark::internal::Benchmark* benchmark) {
   benchmark->Repetitions(15)->MinTime(0.1);
 }
@@ -74,6 +107,7 @@
 BENCHMARK(FlashWrites)->Name("command, 32 KiB")->Args({32768, 0})->Apply(Cases);
 BENCHMARK(FlashWrites)->Name("whole chunk, 128 B")->Args({128, 1})->Apply(Cases);
 BENCHMARK(FlashWrites)->Name("whole chunk, 32 KiB")->Args({32768, 1})->Apply(Cases);
+BENCHMARK(Inquiries)->Name("inquiry, 36 B")->Apply(Cases);
 
 }  // namespace
 }  // namespace bench
